When the scenario file is missing, unreadable, not a scenario at all, or ends inside its header, the run stops with the same "no scenario on the disc" error. Each of these four cases should give its own reason, so that whoever reads the trace knows what to repair.

readScenario turns a failed sceIoOpen, a failed sceIoRead and an empty file all into a size of 0, so the distinction is lost before playScenarioFromDisc looks at anything. There, one condition combines the magic check with the three takes of the header, and any failure is reported as "no scenario on the disc". That text is only right when the file cannot be opened. In the other cases it sends the reader looking for a missing file that is in fact there.

I want readScenario to return the reason itself, null meaning success, and to hand the size back through a pointer. Returning the sizes as negative codes would also work, but then the caller would have to translate them into text. With a returned string, the caller only passes it to fail. The wording for a file that cannot be opened stays as it is, since it is accurate there.

In the header, a magic that was read but differs from ScenarioMagic gets its own message, and running out of bytes gets "the scenario file is cut short". Take a file of 8 bytes that starts with the right magic: today it gives "no scenario on the disc", and afterwards it is cut short, because steps cannot be taken. A file of 16 bytes with a wrong magic gives the same misleading text today, and afterwards "the file is not a scenario". An empty file is read successfully with size 0 and counts as cut short. This relies on a failed take leaving the cursor in place, so that the take of screenshotTick fails too when the magic could not be read.

All these failures keep line 0 and still return false, so main still traces "stopped" after them. A valid header still goes on to setScreenshotTick. A test should pin down the error text for a missing file, an empty one, a wrong magic and a header of 8 bytes. A failing sceIoRead is probably hard to provoke from a disc image.

@@ -89,23 +89,36 @@
     return "unknown step";
 }
 
-// Gives 0 for a file that is missing, empty or unreadable. The first take then fails, so all three
-// end as "no scenario on the disc".
-uint32_t readScenario() {
+// Returns null when the file was read, with the bytes read in *size, otherwise the reason. An empty
+// file counts as read and gives a size of 0.
+const char* readScenario(uint32_t* size) {
     const int fd = sceIoOpen(ScenarioPath, IoReadOnly, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return "no scenario on the disc";
     const int bytes = sceIoRead(fd, scenarioBytes, ScenarioCapacity);
     sceIoClose(fd);
-    return bytes > 0 ? uint32_t(bytes) : 0;
+    if (bytes < 0) return "the scenario file cannot be read";
+    *size = uint32_t(bytes);
+    return nullptr;
 }
 
 }  // namespace
 
 bool playScenarioFromDisc() {
-    Reader reader{scenarioBytes, scenarioBytes + readScenario()};
+    uint32_t size = 0;
+    if (const char* why = readScenario(&size)) {
+        fail(0, why);
+        return false;
+    }
+    Reader reader{scenarioBytes, scenarioBytes + size};
     uint32_t magic = 0, screenshotTick = 0, steps = 0;
-    if (!reader.take(&magic) || magic != ScenarioMagic || !reader.take(&screenshotTick) || !reader.take(&steps)) {
-        fail(0, "no scenario on the disc");
+    if (reader.take(&magic) && magic != ScenarioMagic) {
+        fail(0, "the file is not a scenario");
+        return false;
+    }
+    // A file too short for the magic ends here as well: the cursor has not moved, so the next take
+    // fails too.
+    if (!reader.take(&screenshotTick) || !reader.take(&steps)) {
+        fail(0, "the scenario file is cut short");
         return false;
     }
     // Must come before the steps, since they run the frames among which the tick is found.
